The event system tests promise more than they check. The null-handle test claims to cover every entry point but tries only a few of the EventSystem_* functions, and the before-init test leaves out many lookups by path and index as well as most counts. Little shows that calls through a valid public handle reach the same system. Please cover the remaining null-handle calls, those missing lookups and counts, and init, release, category, listener and reverb calls through a live handle, so a broken wrapper fails here. The program's behaviour must stay unchanged.

The test ANullHandleIsRefusedByEveryEntryPoint makes a promise in its name that its body does not keep. It starts with EventSystem_Init, EventSystem_Update and EventSystem_GetProject, and it never mentions functions such as EventSystem_Load, EventSystem_GetCategory or EventSystem_Set3DListenerAttributes. The public header states that each entry point takes the handle first and answers SK_ERR_INVALID_HANDLE for null, so the missing calls have a documented answer that I can assert.

The gap matters because each wrapper probably makes its own handle check. If EventSystem_GetCategory lost that check, a call with a null handle would most likely dereference a null pointer. The present checks would still pass, because none of them makes that call. With the new lines, EventSystem_GetCategory(nullptr, "master", &category) has to give SK_ERR_INVALID_HANDLE, so the mistake shows up in the test whose name already covers it.

EveryLookupWaitsForInit has the same weakness. Its comment says that every query gives SK_ERR_UNINITIALIZED, but the checks begin with FindCategory, FindProject and ProjectAtIndex and do not touch the group and event lookups. I add CategoryAtIndex, the counts of categories, projects and events, FindGroupByPath, FindEventByPath, EventAtSystemIndex and the two reverb preset lookups. For example, EventAtSystemIndex(0, 0, &event) is not called there today, and under the new lines it must answer SK_ERR_UNINITIALIZED.

I pass a valid output pointer to each of these calls. A null output could be refused as a bad parameter before the init check, and then the result would depend on the order of two checks that nothing documents. I also reword the comment so that it speaks of queries by name, path and index and of the counts. The lookups by GUID stay outside this test, and the old words "Every query" would claim them too.

A null handle is only half of the wrapper's job, because the other half is passing a real call on. A wrapper that refused null correctly but returned SK_OK for everything else would satisfy the null-handle test. I therefore add LookupsThroughTheHandleWaitForInitToo, which calls the lookups, EventSystem_Load, EventSystem_SetMediaPath and EventSystem_Update on the created but uninitialised system. Each must answer SK_ERR_UNINITIALIZED, which shows that the system's own error comes up through the handle unchanged.

InitThroughTheHandleStartsTheSameSystem then follows the success path. Zero channels must give SK_ERR_INVALID_PARAM and leave IsInitialised false, and 32 channels must give SK_OK and make it true. I read IsInitialised from mSystem while calling init through mHandle, so the test ties the two together instead of asking the wrapper about itself. The same test compares the kit returned by EventSystem_GetLowLevelSystem with mSystem->LowLevelSystem().

After that init, no project has been loaded, so the project, event and reverb preset counts must be zero. I start count at -1 before each call, because a function that returned SK_OK without writing its output would otherwise pass by accident. I leave the category count out of this check. The header does not say whether the master category is included in it, and I do not want to fix a number that I have only guessed.

Release needs its own case. The header says that one system exists at a time, so a successful release has to make room for another create. ReleaseMakesRoomForAnotherSystem initialises the system, releases it, creates a new one and checks that EventSystem::Instance() is the new one. It also checks that the new system is not initialised and that EventSystem_GetCategory answers SK_ERR_UNINITIALIZED, so initialisation does not carry over from the old system.

The fixture's cleanup needs care in that test. TearDown in the shared fixture releases mHandle whenever it is not null, so I set both members to null right after the release. If the following create fails, nothing is released twice. If it succeeds, mHandle holds the new system, and the normal cleanup takes care of it. I do not compare the old and new addresses, because an allocator may legitimately reuse the same memory.

For categories, the nearby lines already fix the answers that FindCategory gives for "musi" and "music/x". I ask EventSystem_GetCategory for the same two names and expect SK_ERR_EVENT_NOTFOUND and SK_ERR_INVALID_PARAM. I also ask for "MASTER" after setting found to null, so a pointer left over from an earlier lookup cannot satisfy the comparison with master. GetMusicCategory gets the same treatment, with found reset before the call.

The listener test has a subtler hole. It ends by setting the same position after an update and expecting ES_STATE_LISTENER_MOVED to stay clear. A system that raised the flag for the first move and then never again would pass that ending. I change position.x to 2.0f and set it once more. The present lines stop at the clear flag, while the new lines require the flag to be raised for this second real move.

A separate listener case goes through EventSystem_Set3DListenerAttributes and reads the values back with GetListenerAttributes. The position is 2, 3, 4, so swapped or dropped components are visible, and forward and up are perpendicular unit vectors, so normalising them would not change the expected values. Because forward points along x and up along y, a wrapper that swapped those two arguments would fail. Velocity is passed as null, and I make no claim about what it reads back as.

The reverb instance test already uses a Room value of -321 on a reverb that the caller creates. The system-wide reverb is a different setting, so I set it through EventSystem_SetReverbProperties and read it from mSystem. I then set -654 and read again, which shows that a later call replaces the earlier one. The value -321 is accepted by the instance reverb in the neighbouring test, and -654 is an ordinary level of the same kind, so I expect neither to be clamped.

I considered a table of function pointers for the null-handle checks, but the signatures differ too much, and a plain line per call names the failing function directly. I also considered loading a fixture project through the handle. That would make these tests depend on the contents of a project file, while the questions here concern the handle and the life cycle. All of this stays in tests, so callers of the event system notice nothing.

@@ -1,6 +1,8 @@
 /*
  * Tests the event system's life cycle and entry points. A second create is refused while one
- * system exists, and every lookup waits for init. A failed init can be tried again, and plugin
+ * system exists, and a release makes room for the next. Lookups wait for init, on the object and
+ * through the public handle alike, and the handle's entry points are checked with a null handle
+ * and with a live one. A failed init can be tried again, and plugin
  * scanning is reported as unsupported. The tests also cover built-in categories, the
  * listener-moved flag, language length, reverb properties and the capture file. The tests before
  * init use a fixture that turns off the base fixture's automatic init.
@@ -41,9 +43,23 @@
 TEST_F(EventSystemBeforeInitTest, EveryLookupWaitsForInit) {
   EventProject* project = nullptr;
   EventCategory* category = nullptr;
+  EventGroup* group = nullptr;
+  SKReverbProperties properties;
+  const char* name = nullptr;
+  uint32_t event = 0;
+  int position = 0;
   int count = 0;
-  // Every query, EventSystemLoad through LoadFixture, SetMediaPath and Update all give
-  // SK_ERR_UNINITIALIZED until init succeeds.
+  // Queries by name, path and index, the counts, EventSystemLoad through LoadFixture, SetMediaPath
+  // and Update all give SK_ERR_UNINITIALIZED until init succeeds.
+  EXPECT_EQ(mSystem->CategoryAtIndex(0, &category), SK_ERR_UNINITIALIZED);
+  EXPECT_EQ(mSystem->GetNumCategories(&count), SK_ERR_UNINITIALIZED);
+  EXPECT_EQ(mSystem->GetNumProjects(&count), SK_ERR_UNINITIALIZED);
+  EXPECT_EQ(mSystem->FindGroupByPath("basic/group", false, &group), SK_ERR_UNINITIALIZED);
+  EXPECT_EQ(mSystem->FindEventByPath("basic/group/event", 0, &event), SK_ERR_UNINITIALIZED);
+  EXPECT_EQ(mSystem->EventAtSystemIndex(0, 0, &event), SK_ERR_UNINITIALIZED);
+  EXPECT_EQ(mSystem->GetNumEvents(&count), SK_ERR_UNINITIALIZED);
+  EXPECT_EQ(mSystem->ReverbPresetByName("x", &properties, &position), SK_ERR_UNINITIALIZED);
+  EXPECT_EQ(mSystem->ReverbPresetAtIndex(0, &properties, &name), SK_ERR_UNINITIALIZED);
   EXPECT_EQ(mSystem->FindCategory("master", &category), SK_ERR_UNINITIALIZED);
   EXPECT_EQ(mSystem->FindProject("basic", &project), SK_ERR_UNINITIALIZED);
   EXPECT_EQ(mSystem->ProjectAtIndex(0, &project), SK_ERR_UNINITIALIZED);
@@ -63,6 +79,62 @@
   EXPECT_EQ(mSystem->FindCategory("master", &master), SK_OK);
 }
 
+TEST_F(EventSystemBeforeInitTest, LookupsThroughTheHandleWaitForInitToo) {
+  EventProject* project = nullptr;
+  EventCategory* category = nullptr;
+  SKReverbProperties properties;
+  const char* name = nullptr;
+  int position = 0;
+  // With a live handle the answer is the system's own, passed up unchanged.
+  EXPECT_EQ(EventSystem_GetCategory(mHandle, "master", &category), SK_ERR_UNINITIALIZED);
+  EXPECT_EQ(EventSystem_GetProject(mHandle, "basic", &project), SK_ERR_UNINITIALIZED);
+  EXPECT_EQ(EventSystem_GetProjectByIndex(mHandle, 0, &project), SK_ERR_UNINITIALIZED);
+  EXPECT_EQ(EventSystem_GetReverbPreset(mHandle, "x", &properties, &position), SK_ERR_UNINITIALIZED);
+  EXPECT_EQ(EventSystem_GetReverbPresetByIndex(mHandle, 0, &properties, &name), SK_ERR_UNINITIALIZED);
+  EXPECT_EQ(EventSystem_Load(mHandle, FixturePath("basic").c_str(), nullptr, &project), SK_ERR_UNINITIALIZED);
+  EXPECT_EQ(EventSystem_SetMediaPath(mHandle, "media/"), SK_ERR_UNINITIALIZED);
+  EXPECT_EQ(EventSystem_Update(mHandle), SK_ERR_UNINITIALIZED);
+}
+
+TEST_F(EventSystemBeforeInitTest, InitThroughTheHandleStartsTheSameSystem) {
+  EXPECT_EQ(mSystem->Handle(), mHandle);
+  EXPECT_EQ(EventSystem_Init(mHandle, 0, 0, nullptr, 0), SK_ERR_INVALID_PARAM);
+  EXPECT_FALSE(mSystem->IsInitialised());
+  ASSERT_EQ(EventSystem_Init(mHandle, 32, 0, nullptr, 0), SK_OK);
+  EXPECT_TRUE(mSystem->IsInitialised());
+  SKSystem* kit = nullptr;
+  EXPECT_EQ(EventSystem_GetLowLevelSystem(mHandle, &kit), SK_OK);
+  EXPECT_EQ(kit, mSystem->LowLevelSystem());
+  // No project is loaded yet, so these counts are zero. Starting from -1 shows that each call
+  // writes its answer.
+  int count = -1;
+  EXPECT_EQ(mSystem->GetNumProjects(&count), SK_OK);
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_EQ(mSystem->GetNumEvents(&count), SK_OK);
+  EXPECT_EQ(count, 0);
+  count = -1;
+  EXPECT_EQ(mSystem->GetNumReverbPresets(&count), SK_OK);
+  EXPECT_EQ(count, 0);
+  EXPECT_EQ(EventSystem_Update(mHandle), SK_OK);
+}
+
+TEST_F(EventSystemBeforeInitTest, ReleaseMakesRoomForAnotherSystem) {
+  ASSERT_EQ(EventSystem_Init(mHandle, 32, 0, nullptr, 0), SK_OK);
+  ASSERT_EQ(EventSystem_Release(mHandle), SK_OK);
+  // Cleared at once, so that TearDown does not release the old system again if the create fails.
+  mHandle = nullptr;
+  mSystem = nullptr;
+  ASSERT_EQ(EventSystemCreate(&mHandle), SK_OK);
+  mSystem = EventSystem::FromHandle(mHandle);
+  ASSERT_NE(mSystem, nullptr);
+  EXPECT_EQ(EventSystem::Instance(), mSystem);
+  // The new system starts over: the init of the old one does not count for it.
+  EXPECT_FALSE(mSystem->IsInitialised());
+  EventCategory* category = nullptr;
+  EXPECT_EQ(EventSystem_GetCategory(mHandle, "master", &category), SK_ERR_UNINITIALIZED);
+}
+
 TEST_F(EventSystemBeforeInitTest, APluginScanLoadsNothingAndInitGoesOn) {
   // Asking for a plugin scan does not make init fail, although scanning and loading plugins both
   // report SK_ERR_UNSUPPORTED afterwards.
@@ -74,8 +146,24 @@
 
 TEST(EventSystemHandleTest, ANullHandleIsRefusedByEveryEntryPoint) {
   EventProject* project = nullptr;
+  EventCategory* category = nullptr;
+  SKSystem* kit = nullptr;
+  SKReverbProperties properties;
+  SKVector listener;
+  const char* name = nullptr;
+  int position = 0;
   // The C-style wrappers check the handle themselves and answer SK_ERR_INVALID_HANDLE before doing
   // anything.
+  EXPECT_EQ(EventSystem_SetMediaPath(nullptr, "media/"), SK_ERR_INVALID_HANDLE);
+  EXPECT_EQ(EventSystem_GetLowLevelSystem(nullptr, &kit), SK_ERR_INVALID_HANDLE);
+  EXPECT_EQ(EventSystem_Load(nullptr, "x", nullptr, &project), SK_ERR_INVALID_HANDLE);
+  EXPECT_EQ(EventSystem_GetProjectByIndex(nullptr, 0, &project), SK_ERR_INVALID_HANDLE);
+  EXPECT_EQ(EventSystem_GetCategory(nullptr, "master", &category), SK_ERR_INVALID_HANDLE);
+  EXPECT_EQ(EventSystem_SetReverbProperties(nullptr, &properties), SK_ERR_INVALID_HANDLE);
+  EXPECT_EQ(EventSystem_GetReverbPreset(nullptr, "x", &properties, &position), SK_ERR_INVALID_HANDLE);
+  EXPECT_EQ(EventSystem_GetReverbPresetByIndex(nullptr, 0, &properties, &name), SK_ERR_INVALID_HANDLE);
+  EXPECT_EQ(EventSystem_Set3DListenerAttributes(nullptr, 0, &listener, nullptr, nullptr, nullptr),
+            SK_ERR_INVALID_HANDLE);
   EXPECT_EQ(EventSystem_Init(nullptr, 32, 0, nullptr, 0), SK_ERR_INVALID_HANDLE);
   EXPECT_EQ(EventSystem_Update(nullptr), SK_ERR_INVALID_HANDLE);
   EXPECT_EQ(EventSystem_GetProject(nullptr, "x", &project), SK_ERR_INVALID_HANDLE);
@@ -103,6 +191,15 @@
   // parameter, not a missing one.
   EXPECT_EQ(mSystem->FindCategory("musi", &found), SK_ERR_EVENT_NOTFOUND);
   EXPECT_EQ(mSystem->FindCategory("music/x", &found), SK_ERR_INVALID_PARAM);
+  // The handle's entry point finds the same category and gives the same errors.
+  EXPECT_EQ(EventSystem_GetCategory(mHandle, "musi", &found), SK_ERR_EVENT_NOTFOUND);
+  EXPECT_EQ(EventSystem_GetCategory(mHandle, "music/x", &found), SK_ERR_INVALID_PARAM);
+  found = nullptr;
+  EXPECT_EQ(EventSystem_GetCategory(mHandle, "MASTER", &found), SK_OK);
+  EXPECT_EQ(found, master);
+  found = nullptr;
+  EXPECT_EQ(mSystem->GetMusicCategory(&found), SK_OK);
+  EXPECT_EQ(found, mSystem->MusicCategory());
   EXPECT_EQ(mSystem->CategoryAtIndex(1, &found), SK_ERR_EVENT_NOTFOUND);
 }
 
@@ -117,6 +214,25 @@
   EXPECT_FALSE(mSystem->StateFlags() & ES_STATE_LISTENER_MOVED);
   EXPECT_EQ(mSystem->SetListenerAttributes(0, &position, nullptr, nullptr, nullptr), SK_OK);
   EXPECT_FALSE(mSystem->StateFlags() & ES_STATE_LISTENER_MOVED);
+  // Another position raises the flag again, so it does not stop at the first move.
+  position.x = 2.0f;
+  EXPECT_EQ(mSystem->SetListenerAttributes(0, &position, nullptr, nullptr, nullptr), SK_OK);
+  EXPECT_TRUE(mSystem->StateFlags() & ES_STATE_LISTENER_MOVED);
+}
+
+TEST_F(EventSystemTest, ListenerSetThroughTheHandleReadsBack) {
+  const SKVector position{2.0f, 3.0f, 4.0f};
+  const SKVector forward{1.0f, 0.0f, 0.0f};
+  const SKVector up{0.0f, 1.0f, 0.0f};
+  EXPECT_EQ(EventSystem_Set3DListenerAttributes(mHandle, 0, &position, nullptr, &forward, &up), SK_OK);
+  EXPECT_TRUE(mSystem->StateFlags() & ES_STATE_LISTENER_MOVED);
+  SKVector readPosition, readVelocity, readForward, readUp;
+  ASSERT_EQ(mSystem->GetListenerAttributes(0, &readPosition, &readVelocity, &readForward, &readUp), SK_OK);
+  EXPECT_FLOAT_EQ(readPosition.x, 2.0f);
+  EXPECT_FLOAT_EQ(readPosition.y, 3.0f);
+  EXPECT_FLOAT_EQ(readPosition.z, 4.0f);
+  EXPECT_FLOAT_EQ(readForward.x, 1.0f);
+  EXPECT_FLOAT_EQ(readUp.y, 1.0f);
 }
 
 TEST_F(EventSystemTest, LanguageIsKeptToItsLength) {
@@ -141,6 +257,18 @@
   EXPECT_EQ(reverb->GetProperties(&read), SK_OK);
   EXPECT_EQ(read.Room, -321);
   EXPECT_EQ(mSystem->CreateReverb(nullptr), SK_ERR_INVALID_PARAM);
+}
+
+TEST_F(EventSystemTest, SystemReverbSetThroughTheHandleReadsBack) {
+  SKReverbProperties properties;
+  // The second value replaces the first.
+  for (int room : {-321, -654}) {
+    properties.Room = room;
+    EXPECT_EQ(EventSystem_SetReverbProperties(mHandle, &properties), SK_OK) << room;
+    SKReverbProperties read;
+    EXPECT_EQ(mSystem->GetReverbProperties(&read), SK_OK) << room;
+    EXPECT_EQ(read.Room, room);
+  }
 }
 
 class CaptureFileTest : public EventSystemTest {
